When the name chosen for a PDF is a symbolic link, the export replaces the link itself with a new file. The document behind the link keeps its old content, and the link is lost. Someone who keeps a stable link to the current PDF of a job needs the export to update the linked file and leave the link in place, including when that file does not exist yet. The PDF title should still come from the chosen name. If the link leads to a folder or anything else that is not a regular file, the export should fail as usual.

`WritePagesToPdf` takes the chosen name literally. It builds `target` from `fileName`, creates the temporary file in that name's folder, and at the end calls `std::rename` from the temporary name to `fileName`. On a POSIX file system, `rename` acts on the directory entry it is given. If that entry is a symbolic link, the link is replaced and the file behind it is never touched. The function then returns true, so the user has no sign that the linked document is now out of date.

Take `/consegna/computo.pdf` as a link to `/archivio/computo_v3.pdf`. Under the present lines the temporary file is created in `/consegna`, and `rename` leaves a regular file at `/consegna/computo.pdf`, while `computo_v3.pdf` keeps its old pages. Under the new lines the destination resolves to `/archivio/computo_v3.pdf`, the temporary file lies in `/archivio`, and the rename replaces `computo_v3.pdf`. The link still stands and now leads to the new pages.

One alternative is to open the linked file and copy the finished PDF into it. That would follow the link automatically, but an interrupted copy would leave a damaged document. The existing scheme avoids this by replacing the older file in one step. I would rather keep the rename and work out the real destination first. The destination has to be known before the temporary file is created, because the rename must stay within one file system and the linked file may well be on another disk. Resolving the name only at the rename call would therefore not be enough.

For a link whose file exists, `canonicalFilePath()` gives the right answer, including chains of links and links among the folders of the path. It returns an empty string when the final file is missing, so a link prepared before the first export needs separate handling. There I follow `symLinkTarget()` one link at a time until the name is no longer a link. A chain of links can form a circle, so the walk stops after 40 steps. In that case the helper returns the chosen name and the link is replaced as it is today, since there is no file behind it to update.

Following links also means the destination may be something a PDF must not replace. If the link leads to a folder, the rename would fail, but only after all pages had been drawn. If it leads to a device or a pipe, the rename could replace that object. I therefore check the resolved destination before any temporary file exists, and return false when it exists but is not a regular file. This also covers a plain name that is itself a folder, which already fails at the rename and will now fail sooner. A pipe chosen directly is refused too, where today it could be replaced.

The title needs care because it is currently taken from `target.completeBaseName()`. Once `target` describes the file behind the link, that expression would give `computo_v3` in the example. The user chose `computo`, so I keep a separate `QFileInfo` for the chosen name and take the title from it. For a name that is not a link, both give the same text.

Callers keep the same signature, and the preview window's export, which passes `PdfFileName` through `WriteEnginePdf`, benefits without being touched. One result does change: if the folder behind the link is missing or cannot be written to, the temporary file cannot be opened and the function returns false, where today the link would be replaced. I think that failure is right, because success would claim an update that did not happen.

A test should export through a link to an existing PDF, then check that the link is still a link and that the linked file has new content. A second case should use a link to a missing file in an existing folder and expect that file to be created. A third should link to a folder and expect false, with both the link and the folder unchanged. Exporting to an ordinary name should also be checked, since its destination must remain exactly the name passed in.

@@ -3,8 +3,9 @@
  * sends pages to a surface. DrawEnginePages is the core: it lays the engine out for the target,
  * draws an optional leading page and the chosen pages, then puts the engine back on the page
  * bitmap. WriteEnginePdf wraps WritePagesToPdf, which hands DrawEnginePages a PDF through the
- * shared CurrentPrintPdf. The document must be composed first, because the range check reads
- * PrintPageCount and the drawing reads the stored lines.
+ * shared CurrentPrintPdf. A PDF name that is a symbolic link stays one: the file behind it is
+ * written. The document must be composed first, because the range check reads PrintPageCount and
+ * the drawing reads the stored lines.
  */
 #include "prints/bill_preview.h"
 
@@ -34,6 +35,25 @@
 
 // Zoom factors in whole hundredths.
 int Hundredths(double factor) { return std::isfinite(factor) ? int(std::lround(factor * 100)) : 100; }
+
+// The links followed one after the other before a chain counts as a circle.
+constexpr int MaxLinkSteps = 40;
+
+// The file a name stands for: the name itself, or, where it is a symbolic link, the file at the
+// end of the chain, whether that file exists already or not. Links that lead round in a circle
+// have no file behind them, and the name is given back as it is.
+QString LinkedFileName(const QString& fileName) {
+    QFileInfo info(fileName);
+    if (!info.isSymLink()) return fileName;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    // canonicalFilePath() is empty when the last file is missing: the links are read one by one.
+    for (int step = 0; step < MaxLinkSteps; ++step) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink()) return info.filePath();
+    }
+    return fileName;
+}
 
 }  // namespace
 
@@ -141,9 +161,14 @@
 
 bool WritePagesToPdf(BillPrintEngine& engine, const QString& fileName, int from, int to, const LeadingPage* lead) {
     if (from < 1 || to < from || to > PrintPageCount) return false;
-    const QFileInfo target(fileName);
-    // The temporary file lies in the target's own folder, so the later rename stays within one
-    // file system.
+    const QFileInfo chosen(fileName);
+    const QString finalName = LinkedFileName(fileName);
+    const QFileInfo target(finalName);
+    // Only a regular file may be replaced: a folder would refuse the rename after all the
+    // drawing, a device or a pipe would be lost to it.
+    if (target.exists() && !target.isFile()) return false;
+    // The temporary file lies in the target's own folder (behind a link, the linked file's), so
+    // the later rename stays within one file system.
     QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                              QStringLiteral(".XXXXXX"));
     if (!temporary.open()) return false;
@@ -157,7 +182,7 @@
     bool written = false;
     {
         PdfDocument pdf(temporaryName, page.paper, lead && lead->draw ? lead->orientation : page.orientation,
-                        Settings.PdfScaleFactor, target.completeBaseName());
+                        Settings.PdfScaleFactor, chosen.completeBaseName());
         if (pdf.isOpen()) {
             // The global points at a local object and must be cleared before that object goes out
             // of scope.
@@ -173,8 +198,9 @@
     // rights for others too.
     QFile::setPermissions(temporaryName,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // rename() puts the complete file in place of an older one in one step.
-    if (std::rename(QFile::encodeName(temporaryName).constData(), QFile::encodeName(fileName).constData()) != 0)
+    // rename() puts the complete file in place of an older one in one step. It would replace a
+    // link and not the file behind it, so it gets the resolved name.
+    if (std::rename(QFile::encodeName(temporaryName).constData(), QFile::encodeName(finalName).constData()) != 0)
         return false;
     // After the rename the temporary name no longer exists, so nothing is left to remove. On the
     // earlier returns automatic removal is still on and deletes the partial file.
